A route pattern can only describe locations with exactly as many segments as the pattern itself. A screen that should open both on its own and on one particular item therefore needs two entries in the table, and the extra entry shifts the index of the routes after it. Let a pattern mark trailing parameters as optional by writing them as "(:name)", so that "/notes/(:id)" covers both "/notes" and "/notes/7". A parameter that is left out should simply be missing from the path parameters. Existing ":name" patterns and the application's current routes must keep resolving as they do today.

matchPattern splits the pattern and the location into segments and gives up at once when want.size() and have.size() differ. After that check, a pattern segment that starts with a colon is a parameter, and any other segment has to equal the location's segment. So a pattern has a fixed length, and there is no way to say that its last part may be absent.

That matters for any screen with a general view and a view of one item. Today such a screen takes two entries, one with the parameter and one without it. The comment in application() spells out the cost: routeIndex is a position in the list, so a second entry moves the index of the routes after it. The router tests compare routeIndex with a position for the locations they probe, so these indices are not a private detail. One entry that covers both forms avoids the problem.

Take a table with the pattern "/notes/(:id)". Under the present lines the location "/notes" has one segment against two in the pattern, so the size check returns false. The location "/notes/7" passes the size check, but "(:id)" does not start with a colon, so it is compared as literal text with "7" and the match fails as well. With the new lines "/notes" matches with an empty parameter map, and "/notes/7" matches with "id" set to "7".

For the notation I first consider a question mark after the name, which other routers use. It does not fit here, because the pattern itself goes through parseLocation, and that function cuts the query off at the "?". The mark would be gone before matchPattern saw the segment, and I would need a second splitter just for patterns. Parentheses have no meaning to parseLocation, which leaves the text as written, so "(:id)" arrives as one whole segment.

The marks are best read in one place, so I turn the pattern into a list of small PatternSegment values, each holding its text and whether it is a parameter and optional. The matching loop then asks want[i].parameter instead of inspecting characters, and the name is already free of its marks when it is stored. Parsing on each attempt costs a little more than the plain split, but the pattern is already split anew on each attempt, so I see no need to change how RouteTable stores its routes. That would also mean touching the header.

The length check becomes a range. The upper bound is the pattern's own size, so "/chat/a/b" still fails against "/chat/:id", because three segments are more than two. The lower bound comes from minimumSegments, which starts at the full size and steps back over optional parameters at the end. For a pattern without any, the two bounds are equal and the check is the same as the present comparison. The loop then runs over have instead of want, because whatever remains of the pattern past that point is known to be optional.

An optional parameter in the middle, as in "/a/(:b)/c", is not skipped. The backward count stops at the literal "c", so the location needs all three segments, and "(:b)" behaves like ":b". Skipping in the middle would make the matcher try several alignments, and the result would be hard to predict. I state this rule in the comment on PatternSegment so that nobody relies on more than it gives.

When an optional segment is present, it goes through the same checks as a required one: an empty segment fails, and so does one that percentDecode rejects. A location with a bare trailing slash, such as "/notes/", probably yields an empty last segment and so does not match "/notes/(:id)". I keep that strict, since ":id" already refuses an empty value and the two forms should not disagree about it.

A parameter that is left out gets no entry in the map, rather than an empty string, so a reader can tell that it is absent. This has one consequence in resolve(): query items go into page.arguments after the path parameters, so "/notes?id=7" puts "7" under "id" there. That follows from the present order, in which a query item already replaces a path value with the same key, and I only note it in the comment. A second point is order in the table: an entry with an optional parameter also takes the shorter location, so a more specific entry has to stand before it. I add that to the comment in application() and leave the list itself alone.

A test should build its own small RouteTable with "/notes/(:id)" and pin down "/notes", "/notes/7" and "/notes/7/x", where the last one resolves to nothing. It should also check that "id" is absent from arguments in the first case, that two trailing optional parameters accept none, one or both, and that "/a/(:b)/c" refuses "/a/c". The existing tests on application() cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Maps a location to a screen and the arguments it is opened with. resolve() tries the routes in
  * table order and takes the first match: the shell by the exact root of a branch, the others
- * segment by segment through matchPattern. Path parameters and query items become the page's
+ * segment by segment through matchPattern. A pattern may end in optional parameters, written
+ * "(:name)", which a location can leave out. Path parameters and query items become the page's
  * arguments, and some routes also get screen arguments of their own.
  */
 #include "shell/routing/RouteTable.h"
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr int kLinkComputerPollMs = 2000;
+
+// One segment of a route pattern: ":name" is a parameter, "(:name)" an optional one, and anything
+// else is literal text. An optional parameter can be left out only at the end of the pattern; with
+// a literal or a required parameter after it, it is needed like any other.
+struct PatternSegment {
+    QString text;  // the literal text, or the parameter's name without its marks
+    bool parameter;
+    bool optional;
+};
+
+QList<PatternSegment> parsePattern(const QString& pattern) {
+    QList<PatternSegment> parsed;
+    const QStringList segments = parseLocation(pattern).segments();
+    for (const QString& segment : segments) {
+        if (segment.startsWith(QLatin1String("(:")) && segment.endsWith(QLatin1Char(')')))
+            parsed.append(PatternSegment{segment.mid(2, segment.size() - 3), true, true});
+        else if (segment.startsWith(QLatin1Char(':')))
+            parsed.append(PatternSegment{segment.mid(1), true, false});
+        else
+            parsed.append(PatternSegment{segment, false, false});
+    }
+    return parsed;
+}
+
+// The fewest segments a location needs to match: all but the optional parameters at the end.
+qsizetype minimumSegments(const QList<PatternSegment>& pattern) {
+    qsizetype count = pattern.size();
+    while (count > 0 && pattern[count - 1].optional) --count;
+    return count;
+}
 }
 
 RouteTable::RouteTable(QList<RouteDef> routes, QList<ShellBranch> branches)
@@ -20,7 +51,8 @@
 const RouteTable& RouteTable::application() {
     // Built at the first call and shared afterwards. The order of the first list is the order of
     // matching, and routeIndex is a position in it, so inserting a route shifts the index of those
-    // after it.
+    // after it. A route with an optional parameter also takes the location without it, so a more
+    // specific route for that location has to stand before it.
     static const RouteTable table(
         {
             {"/", "WelcomeScreen"},
@@ -68,21 +100,23 @@
 }
 
 bool RouteTable::matchPattern(const QString& pattern, const Location& location, QMap<QString, QString>& params) const {
-    const QStringList want = parseLocation(pattern).segments();
+    const QList<PatternSegment> want = parsePattern(pattern);
     const QStringList have = location.segments();
-    // A parameter stands for exactly one segment, so "/chat/a/b" does not match "/chat/:id".
-    if (want.size() != have.size()) return false;
+    // A parameter never stands for more than one segment, so "/chat/a/b" does not match
+    // "/chat/:id". A location may be shorter than the pattern only by optional parameters.
+    if (have.size() > want.size() || have.size() < minimumSegments(want)) return false;
     QMap<QString, QString> found;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':'))) {
+    // Parameters past the end of the location were left out and get no entry.
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        if (want[i].parameter) {
             if (have[i].isEmpty()) return false;
             // Decoded after the split into segments, so an encoded slash stays inside its value. A
             // segment that cannot be decoded makes the route not match.
             const auto decoded = percentDecode(have[i]);
             if (!decoded) return false;
-            // Drops the colon: ":id" is stored under "id".
-            found.insert(want[i].mid(1), *decoded);
-        } else if (want[i] != have[i]) {
+            // The name has no marks: ":id" and "(:id)" are both stored under "id".
+            found.insert(want[i].text, *decoded);
+        } else if (want[i].text != have[i]) {
             return false;
         }
     }
@@ -118,7 +152,8 @@
         for (auto it = params.cbegin(); it != params.cend(); ++it) page.arguments.insert(it.key(), it.value());
         // Added after the path parameters, so a query item with the same key replaces the value in
         // arguments. The chat and call cases below take theirs from params: "/chat/a?id=b" still
-        // opens chat "a".
+        // opens chat "a". An optional path parameter that was left out has no entry yet, so a query
+        // item with its key supplies the value in arguments.
         for (const auto& [key, value] : parts.queryItems()) page.arguments.insert(key, value);
 
         // These cases compare with the pattern text of the table. If a pattern changes there, it
